The item editor shares its table with other tills, but the tests have another till do only three things: add an item with a clashing number, lock an item during a renumber, and book a sale during an edit. Please cover the other ordinary collisions too: saving, leaving, recaptioning or deleting an item that is locked elsewhere, saving or deleting one that was deleted elsewhere, saving over changes made elsewhere, and seeing an item added elsewhere after a refresh. The tests should also pin the message the manager sees. A mistake here silently loses prices or sales figures.

The editor keeps what a person types in a buffer and takes the record lock only while a post or delete writes. That lets the sale engine keep booking while somebody types, but it also means that every collision with another till surfaces at the moment of writing. The tests should therefore be densest at that point, and at present they are thin there.

The locked-item case starts a Peer process that holds the record of 1001 and then tries to renumber it to 1005. It checks that ChangeNumber answers false, that button 001 keeps 1001, that 1005 is absent and that no notice goes out. It does not look at boxes at all. An editor that refused without telling the manager why would pass, and so would one that showed the wrong message.

The booking case opens the item table itself, goes to record 1, locks it, writes QSALEP_YTD and unlocks it. That works, but it is tied to the record position of 1001 and is written out inside the case. The append helper has its own copy of the opening code, with the difference that it attaches the indexes. If I write more cases in this way, each one repeats the opening and has to decide again whether the indexes matter.

So I first settle how a case acts as another till. One helper, openElsewhere, opens PLU__100.DBF with every index from PluIndexes() attached. appendElsewhere uses it, and so do two companions: changeElsewhere writes named fields of an item, and deleteElsewhere marks an item deleted. Both reach the row through lockRow, which walks the table for the padded number and takes the record lock. Callers then speak of item 1001 rather than record 1.

Attaching the indexes matters more for these helpers than it did for the booking. QSALEP_YTD is probably in no index key, so the old block could do without them. One of the new cases changes CAPTION, and the caption order CAPTN100 is built on that field. Changing it without the index attached would leave a stale key behind, and the case would then be testing a damaged index instead of two tills at work.

I considered driving everything through Peer, since it is a real second process. It can only hold a lock or an open table, though, and cannot change or delete a row. A separate NtxTable object is enough for those, because the table layer locks through open-file-description locks, so two opens in one process exclude each other as two processes do. Peer remains the right tool where a lock has to be held while the editor tries to write, and lockElsewhere wraps that for the current item.

The central case is the locked save. Item 1001 is stored at 3.50, 4.00 is typed into PRICE1, and the record is locked from outside. The cursor's contract is that Post answers false, shows "This record is in use at another terminal. Please try again." under the caption "Record in Use", and leaves the edit pending. The case expects exactly that: Get still gives 4.00, the file still holds 3.50, and sent is empty. Once the peer goes out of scope, the same Post succeeds without retyping, the file holds 4.00 and one notice for 1001 goes out.

Leaving the row is a different route to the same write. Moving to the next item posts a pending change first, and a refused post has to stop the move. The case expects Cursor().Next() to throw and the cursor to stay on 1001 with the price still pending. I accept any exception, because what matters here is that the move is stopped, not which class says so. After the lock is released, the same call saves 4.00 and arrives at 1002.

For the caption and the delete, the danger is a half-finished action. The caption case agrees to the menu update and then runs into the lock. The item must keep "Flat White", and no menu row may show "Latte" as its title or caption, because menus are rewritten only after the item post has succeeded. The delete case confirms the question, expects a refusal with the in-use message, and expects 1002 to remain with no notice. It sets the confirmation again before the second attempt, so it does not depend on whether the question or the lock comes first.

A row deleted elsewhere needs the opposite treatment from a locked one. Retrying cannot help, so the contract drops the edit and reads the list again. The case types a price for 1002, deletes the item from outside, and expects "This record was deleted at another terminal." with nothing left pending. GoToNumber("1002") must then fail while GoToNumber("1001") still works, which shows that the editor remains usable. Delete gets a short case of its own, because announcing a deletion that the editor did not make would be wrong.

The overlap case sharpens what the booking case already shows. Another till sets CAPTION to "Long Black" and PRICE1 to 9.00 while 4.00 is typed here. Only changed fields are written after the row has been read again, so the stored caption must be "Long Black" and the stored price must be 4.00. Writing back the whole record as first read would restore "Flat White", and dropping the typed value would leave 9.00.

The last gap is the list itself. With the cursor on 1002, another till appends item 1000 and the case calls Refresh. The cursor must still be on 1002, the count must be 4, and First must land on 1000, since the list is in number order. Choosing a number below 1001 is deliberate: a number such as 4004 would sort last, and landing on the first row would then say nothing about the new key.

For reading results back, I add stored, which finds the saved row by number and gives "?" when there is none, as menuPlu does for a button. That separates a missing item from an empty field, and it keeps the checks on the file instead of the editor's view. It relies on the reader leaving out deleted rows, which the existing delete case probably relies on too, since it expects 1002 to vanish from numbers().

The two messages stand once in the fixture as complete "caption: text" strings. I could build them from the cursor's own constants, but then a changed wording would change the expectation along with it, and this is text that the manager reads. The booking case keeps its assertion that the lock is granted, now inside changeElsewhere, and ASSERT_NO_FATAL_FAILURE makes a failure there end the case as before. Its later checks, including the sales figure of 7, stay as they are.

@@ -1,7 +1,8 @@
 // The item editor's rules without windows over a copy of the till data: new items, renumbering and
 // recaptioning with the touch menus, duplicate numbers judged by the item table under the append
-// hold, finds by number and caption, delete, and the item notices with their pending list. Rows
-// are read back with python3-dbf.
+// hold, finds by number and caption, delete, the item notices with their pending list, and what
+// happens when another till locks, changes, deletes or adds an item meanwhile. Rows are read back
+// with python3-dbf.
 #include "dbf/NtxTable.h"
 #include "schema/Indexes.h"
 #include "support/DbfRows.h"
@@ -23,8 +24,9 @@
 // 1003 and two touch menus, then attaches the notices and opens the editor, so a case starts with
 // an empty sent list. Texts for prompts are queued with answer(), yes/no replies go into answers,
 // and asked, boxes and sent collect what the editor did. Saved rows are read again from the DBF
-// files, so those checks do not depend on the editor's own view. appendElsewhere() and Peer act as
-// other tills on the same files.
+// files, so those checks do not depend on the editor's own view. The ...Elsewhere() helpers act as
+// other tills on the same files: append, change and delete write through a table object of their
+// own, lockElsewhere() has a Peer process hold the record.
 class ItemEditor : public DataTest {
 protected:
     void SetUp() override
@@ -81,17 +83,57 @@
                                {"L_PLU", plu ? "T" : "F"},
                                {"PLU_NUM", number}});
     }
-    // Another till appending an item straight into the table (its indexes kept).
-    void appendElsewhere(const QString &number)
-    {
-        dbf::NtxTable t;
+    // The item table as another till opens it. Every index is attached before anything is written,
+    // so each one follows the change. A row missing from an index could not be found through it.
+    void openElsewhere(dbf::NtxTable &t)
+    {
         t.open(LocalPath(data + "/PLU__100.DBF"));
         std::vector<std::string> files;
-        // Every index of the item table is attached before the append, so each one receives the
-        // new key. A row missing from an index could not be found through it.
         for (const auto &ix : PluIndexes())
             files.push_back(LocalPath(data + "/" + QString::fromLatin1(ix.stem) + "100.NTX"));
         t.attach(files);
+    }
+    // Goes to the item's record and locks it; false when there is no such item or the lock is
+    // refused.
+    static bool lockRow(dbf::NtxTable &t, const QString &number)
+    {
+        const std::string key = number.rightJustified(16).toStdString();
+        for (t.goTop(); !t.eof(); t.skip())
+            if (t.table().text("PLU_NUM") == key)
+                return t.table().tryLockRecord();
+        return false;
+    }
+    // Another till writing fields of an item; closing the table gives the lock back.
+    void changeElsewhere(const QString &number, const std::vector<std::pair<QString, QString>> &values)
+    {
+        dbf::NtxTable t;
+        openElsewhere(t);
+        ASSERT_TRUE(lockRow(t, number));
+        t.table().edit();
+        for (const auto &[field, value] : values)
+            t.table().setText(field.toStdString(), value.toStdString());
+        t.table().post();
+        t.close();
+    }
+    // Another till deleting an item. No notice is sent for it from here.
+    void deleteElsewhere(const QString &number)
+    {
+        dbf::NtxTable t;
+        openElsewhere(t);
+        ASSERT_TRUE(lockRow(t, number));
+        t.table().deleteRecord();
+        t.close();
+    }
+    // Another process holding the record of the editor's current item for as long as peer lives.
+    bool lockElsewhere(Peer &peer)
+    {
+        return peer.start({"lock", data + "/PLU__100.DBF", QString::number(edit->Cursor().RecNo())});
+    }
+    // Another till appending an item straight into the table (its indexes kept).
+    void appendElsewhere(const QString &number)
+    {
+        dbf::NtxTable t;
+        openElsewhere(t);
         t.table().append();
         t.table().setText("PLU_NUM", number.rightJustified(16).toStdString());
         t.table().setText("CAPTION", "Elsewhere");
@@ -115,10 +157,22 @@
                 return r.value("PLU_NUM");
         return "?";
     }
+    // A saved field of an item, found by its number wherever the row stands; "?" when no item has
+    // the number.
+    QString stored(const QString &number, const char *field) const
+    {
+        for (const auto &r : items())
+            if (r.value("PLU_NUM") == number.rightJustified(16))
+                return r.value(field);
+        return "?";
+    }
     // Replies are used in the order they are queued, one for each text prompt.
     void answer(const QString &text) { till.Ui.Answer("KeyBoardText", text); }
     void renumber(bool menusToo);
 
+    // What the manager reads when another till holds the record, and when it has deleted it.
+    const QStringList inUseBox{"Record in Use: This record is in use at another terminal. Please try again."};
+    const QStringList deletedBox{"Record Deleted: This record was deleted at another terminal."};
     // The result of each send. A case sets it to false to make the server unreachable.
     bool serverUp = true;
     std::unique_ptr<ItemNotices> notices;
@@ -212,9 +266,8 @@
 {
     ASSERT_TRUE(edit->GoToNumber("1001"));
     Peer peer;
-    // Locks the record of 1001 from outside the editor, so the attempt to write the new number
-    // fails.
-    ASSERT_TRUE(peer.start({"lock", data + "/PLU__100.DBF", QString::number(edit->Cursor().RecNo())}));
+    // The record of 1001 is held outside the editor, so the attempt to write the new number fails.
+    ASSERT_TRUE(lockElsewhere(peer));
     // Yes to the menus, so the unchanged button below shows that the menus are left alone when the
     // item itself cannot be renumbered.
     answers = {true};
@@ -222,6 +275,65 @@
     EXPECT_FALSE(edit->ChangeNumber());
     EXPECT_EQ(menuPlu("00001", "001"), "1001");
     EXPECT_FALSE(numbers().contains(QString("1005").rightJustified(16)));
+    EXPECT_EQ(boxes, inUseBox);
+    EXPECT_TRUE(sent.isEmpty());
+}
+
+TEST_F(ItemEditor, ALockedItemKeepsTheTypedPriceForAnotherTry)
+{
+    ASSERT_TRUE(edit->GoToNumber("1001"));
+    edit->Set("PRICE1", "4.00");
+    {
+        Peer peer;
+        ASSERT_TRUE(lockElsewhere(peer));
+        EXPECT_FALSE(edit->Post());
+        EXPECT_EQ(boxes, inUseBox);
+        // The typed price is still in the editor, the old one still in the file.
+        EXPECT_TRUE(edit->Cursor().Modified());
+        EXPECT_EQ(edit->Get("PRICE1").toDouble(), 4.0);
+        EXPECT_EQ(stored("1001", "PRICE1").toDouble(), 3.5);
+        EXPECT_TRUE(sent.isEmpty());
+    }
+    // The other till has let go: the same edit is saved without typing it again.
+    ASSERT_TRUE(edit->Post());
+    EXPECT_FALSE(edit->Cursor().Modified());
+    EXPECT_EQ(stored("1001", "PRICE1").toDouble(), 4.0);
+    EXPECT_EQ(sent, QStringList{"STORE|100|PLU|ONE|1001"});
+}
+
+TEST_F(ItemEditor, ALockedItemWithATypedPriceIsNotLeft)
+{
+    ASSERT_TRUE(edit->GoToNumber("1001"));
+    edit->Set("PRICE1", "4.00");
+    {
+        Peer peer;
+        ASSERT_TRUE(lockElsewhere(peer));
+        // Moving on posts first; the refused post must stop the move, or the price would be lost.
+        EXPECT_ANY_THROW(edit->Cursor().Next());
+        EXPECT_EQ(boxes, inUseBox);
+        EXPECT_EQ(edit->Get("PLU_NUM").trimmed(), "1001");
+        EXPECT_TRUE(edit->Cursor().Modified());
+    }
+    edit->Cursor().Next();
+    EXPECT_EQ(edit->Get("PLU_NUM").trimmed(), "1002");
+    EXPECT_EQ(stored("1001", "PRICE1").toDouble(), 4.0);
+}
+
+TEST_F(ItemEditor, ALockedItemRefusesTheCaptionAndTheMenusStay)
+{
+    ASSERT_TRUE(edit->GoToNumber("1001"));
+    Peer peer;
+    ASSERT_TRUE(lockElsewhere(peer));
+    // Yes to the menus, which must stay as they are all the same.
+    answers = {true};
+    answer("Latte");
+    EXPECT_FALSE(edit->ChangeCaption());
+    EXPECT_EQ(boxes, inUseBox);
+    EXPECT_EQ(stored("1001", "CAPTION"), "Flat White");
+    for (const auto &r : menus()) {
+        EXPECT_NE(r.value("TITLE"), "Latte");
+        EXPECT_NE(r.value("CAPTION"), "Latte");
+    }
     EXPECT_TRUE(sent.isEmpty());
 }
 
@@ -292,6 +404,19 @@
     EXPECT_EQ(boxes, (QStringList{"Sorry: PLU Number not found.", "Sorry!: No matching items found."}));
 }
 
+TEST_F(ItemEditor, ARefreshShowsAnItemAddedElsewhere)
+{
+    ASSERT_TRUE(edit->GoToNumber("1002"));
+    // Lower than the others, so it belongs in front of them although its row is the last.
+    appendElsewhere("1000");
+    edit->Cursor().Refresh();
+    EXPECT_EQ(edit->Get("PLU_NUM").trimmed(), "1002"); // unmoved
+    EXPECT_EQ(edit->Cursor().RecordCount(), 4);
+    edit->Cursor().First();
+    EXPECT_EQ(edit->Get("PLU_NUM").trimmed(), "1000");
+    EXPECT_EQ(edit->Get("CAPTION"), "Elsewhere");
+}
+
 TEST_F(ItemEditor, PricesMenusAndAnotherTerminalsBooking)
 {
     ASSERT_TRUE(edit->GoToNumber("1001"));
@@ -299,19 +424,8 @@
     ASSERT_TRUE(edit->AskMoney("PRICE1"));
     edit->Set("MENU1", "");
     edit->Set("MENU2", "01001");
-    // The sale engine books the item meanwhile.
-    {
-        dbf::NtxTable t;
-        t.open(LocalPath(data + "/PLU__100.DBF"));
-        // Record 1 is item 1001, the first row added in SetUp(). It is changed through a separate
-        // table object while the editor holds its own changes unsaved.
-        t.goTo(1);
-        ASSERT_TRUE(t.table().tryLockRecord());
-        t.table().edit();
-        t.table().setText("QSALEP_YTD", "7");
-        t.table().post();
-        t.table().unlockRecord(1);
-    }
+    // The sale engine books the item meanwhile, while the editor holds its own changes unsaved.
+    ASSERT_NO_FATAL_FAILURE(changeElsewhere("1001", {{"QSALEP_YTD", "7"}}));
     // Must write only the fields changed here. Writing back the whole record as first read would
     // undo the sales figure of 7 booked in between.
     ASSERT_TRUE(edit->Post());
@@ -322,6 +436,36 @@
     EXPECT_EQ(row.value("MENU2"), "01001");
     EXPECT_EQ(edit->Get("MENU1"), QString()); // five blanks, read without trailing blanks
     EXPECT_EQ(sent, QStringList{"STORE|100|PLU|ONE|1001"});
+}
+
+TEST_F(ItemEditor, OnlyTheTypedFieldsReplaceWhatAnotherTillSaved)
+{
+    ASSERT_TRUE(edit->GoToNumber("1001"));
+    edit->Set("PRICE1", "4.00");
+    ASSERT_NO_FATAL_FAILURE(changeElsewhere("1001", {{"CAPTION", "Long Black"}, {"PRICE1", "9.00"}}));
+    ASSERT_TRUE(edit->Post());
+    // The caption was not touched here, so the other till's stays. The price was typed here and
+    // is saved last, so it wins.
+    EXPECT_EQ(stored("1001", "CAPTION"), "Long Black");
+    EXPECT_EQ(stored("1001", "PRICE1").toDouble(), 4.0);
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(sent, QStringList{"STORE|100|PLU|ONE|1001"});
+}
+
+TEST_F(ItemEditor, SavingAnItemDeletedElsewhereDropsTheEdit)
+{
+    ASSERT_TRUE(edit->GoToNumber("1002"));
+    edit->Set("PRICE1", "2.50");
+    ASSERT_NO_FATAL_FAILURE(deleteElsewhere("1002"));
+    EXPECT_FALSE(edit->Post());
+    EXPECT_EQ(boxes, deletedBox);
+    // Unlike a lock, this cannot pass by waiting, so nothing stays pending and the item is gone
+    // from the list.
+    EXPECT_FALSE(edit->Cursor().Modified());
+    EXPECT_EQ(stored("1002", "PRICE1"), "?");
+    EXPECT_FALSE(edit->GoToNumber("1002"));
+    EXPECT_TRUE(edit->GoToNumber("1001"));
+    EXPECT_TRUE(sent.isEmpty());
 }
 
 TEST_F(ItemEditor, TheOfferListsFirstEntryTakesTheItemOutOfItsGroup)
@@ -411,6 +555,34 @@
     EXPECT_EQ(sent, QStringList{"STORE|100|PLU|ONE|1002"});
 }
 
+TEST_F(ItemEditor, ALockedItemIsDeletedOnlyOnceItIsFree)
+{
+    ASSERT_TRUE(edit->GoToNumber("1002"));
+    {
+        Peer peer;
+        ASSERT_TRUE(lockElsewhere(peer));
+        answers = {true};
+        EXPECT_FALSE(edit->Delete());
+        EXPECT_EQ(boxes, inUseBox);
+        EXPECT_EQ(stored("1002", "CAPTION"), "Tea");
+        EXPECT_TRUE(sent.isEmpty());
+    }
+    answers = {true};
+    ASSERT_TRUE(edit->Delete());
+    EXPECT_EQ(stored("1002", "CAPTION"), "?");
+    EXPECT_EQ(sent, QStringList{"STORE|100|PLU|ONE|1002"});
+}
+
+TEST_F(ItemEditor, DeletingAnItemDeletedElsewhereIsNotAnnounced)
+{
+    ASSERT_TRUE(edit->GoToNumber("1002"));
+    ASSERT_NO_FATAL_FAILURE(deleteElsewhere("1002"));
+    answers = {true};
+    EXPECT_FALSE(edit->Delete());
+    EXPECT_EQ(boxes, deletedBox);
+    EXPECT_TRUE(sent.isEmpty());
+}
+
 TEST_F(ItemEditor, FailedNoticesWaitForTheNextOne)
 {
     QStringList blocks;
